The view tests barely cover views that a caller makes. Installing the style is checked only by how many views stay registered, so a caller's view that is dropped without being deleted would go unnoticed. Clearing the style has no case here. The dialog's padding is checked with the same number on all four sides, so swapped sides would pass. Please have the tests show that a caller's own arrow view is really destroyed by installing and by clearing, that clearing empties the list of each view kind, and that dialog views hand out the right views, styles and layout numbers.

The install test makes an extra arrow view, installs the default style again and then looks at the size of each kind's instance list. For arrow views it expects one entry, and it expects that entry to be gArrowView. This shows that the caller's view has left the list, but it does not show that the view was destroyed. Leaving the list and being deleted are two separate events, and the present lines observe only the first.

The difference matters because ViewInstances::DeleteAll swaps the list out first and then deletes each element through the base pointer. If the delete loop were lost, the list would still be empty after the swap, the install would add its one arrow view, and the size would still be 1. The present test would pass while every replaced view leaked. The same goes for the virtual destructor that the base declares so that a concrete view's own destructor runs: nothing in this test depends on it.

The direct way to observe a deletion is a view whose destructor reports it. A small subclass of DefaultArrowView that takes a pointer to an int and increments it in its destructor is enough. It keeps the inherited OnResize and Render, so it remains an ordinary arrow view that a caller could plausibly write. I prefer this to watching the address for reuse or relying on a leak checker, because the count gives a plain pass or fail in any build. I put the class in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

In the install test the counter starts at 0, and the counted view replaces the plain DefaultArrowView made there. After InitDefaultFrameStyle the expected count is 1. Take the failure where the list is swapped but nothing is deleted: today the test sees a size of 1 and passes, whereas with the counter it sees 0 where 1 is expected and fails. A count of exactly 1 also says that the view is not destroyed more than once. The checks on the instance lists stay as they are.

The install test also compares some of the views that the composite views hand out. It covers the slider's arrow view and the dialog's window view, but not the slider's button view, nor the dialog's input box, button and slider views. After the install there is exactly one registered view of each of those kinds, so a composite that points anywhere else holds either null or a view that has been deleted. Comparing these four with the globals closes that gap. The header describes the globals as the default style's views, so these equalities should hold already.

I leave the installed dialog's text prompt view out of that group. Two prompt views are registered, since the menu has its own, so the argument from a single instance does not settle which one the installed dialog uses. It is probably gTextPromptView, but I would rather not rest a check on that guess. The prompt getter can be tested on a dialog view that I construct myself, where I know what was passed in.

ClearFrameStyle has no case among these tests. It is declared to delete every view of every kind and to leave the globals unchanged. The fixture installs the style before each test, so adding one counted view gives two registered arrow views. Clearing must then bring the count to 1 and leave all eight lists empty. I check each kind by name, because every kind has its own static list, and a kind forgotten in the clearing would otherwise not show.

After a clear, the globals point to deleted views. I do not compare their values with saved copies, because using a pointer value after its object is deleted is not something a test should rest on. Instead, the case installs the style again and expects one arrow view. This shows that an install works from empty lists, and it leaves valid globals for whatever runs in the fixture's teardown.

The padding check has a different weakness. The installed dialog gives 0.02 for left, top, right and bottom, so the comparison with four copies of 0.02f cannot tell the sides apart. If GetPadding wrote the top into left and the left into top, the result would still be four times 0.02 and the test would pass. The check is worth keeping for the installed value, but its comment should say that the order of the sides is tested elsewhere.

For the order I construct a DefaultDialogView with a Layout in which all eleven numbers differ. The padding is 0.01, 0.02, 0.03 and 0.04, so the same swap would produce 0.02, 0.01, 0.03, 0.04 and fail. The two justifications, the rectangle's width and height, and the buttons' justification get 0.1 to 0.5, and the inner paddings get 0.05 and 0.06. I give the text style and the button text style different colours, since a mix-up between those two getters is just as easy to make.

Exact float comparison is safe there, because the view stores the numbers and returns them without arithmetic. The view has to be made with new rather than on the stack. Its constructor registers it, and the next install deletes everything in the list, so a local object would leave a bad pointer behind. Nothing in the test deletes it by hand, for the same reason.

The opening comment describes the tests as covering sizes and installing the style, so it should also mention the views that a caller makes. I considered pinning pixel paddings for a button view with another border size as well. That would need the exact rounding in OnResize, which I would have to check first, and it has no bearing on ownership or on what the composite views hand out. The new cases rely on the documented contracts of deletion and on getters that return stored members, so they should pass without any change to the views themselves.

@@ -1,4 +1,5 @@
-// The default views' sizes at a known window, and installing the style.
+// The default views' sizes at a known window, installing and clearing the style, and what becomes
+// of the views a caller makes.
 #include <gtest/gtest.h>
 
 #include "freetype_metrics.h"
@@ -7,12 +8,29 @@
 
 using ViewsTest = StyledTest;
 
+namespace {
+
+// A caller's own arrow view that counts its deletions: leaving the list is not yet being deleted.
+class CountedArrowView : public DefaultArrowView {
+ public:
+  explicit CountedArrowView(int* num_deleted)
+      : DefaultArrowView(Color(1, 0, 0, 1)), num_deleted_(num_deleted) {}
+  ~CountedArrowView() override { ++*num_deleted_; }
+
+ private:
+  int* num_deleted_;
+};
+
+}  // namespace
+
 // The caller's arrow view made before the install does not survive it: afterwards one arrow view
 // is registered and it is gArrowView, so installing replaces earlier views of each kind instead of
 // adding to them.
 TEST_F(ViewsTest, InstallingTwiceKeepsOneOfEach) {
-  new DefaultArrowView(Color(1, 0, 0, 1));  // a caller's own view goes too
+  int num_deleted = 0;
+  new CountedArrowView(&num_deleted);  // a caller's own view goes too
   InitDefaultFrameStyle(font_);
+  EXPECT_EQ(num_deleted, 1);
   EXPECT_EQ(InputBoxView::GetInstances().size(), 1u);
   EXPECT_EQ(TextPromptView::GetInstances().size(), 2u);  // the menu has its own
   EXPECT_EQ(ArrowView::GetInstances().size(), 1u);
@@ -25,14 +43,61 @@
   // pointers.
   EXPECT_EQ(ArrowView::GetInstances()[0], static_cast<const ViewInstances<ArrowView>*>(gArrowView));
   EXPECT_EQ(gSliderView->GetArrowView(), gArrowView);
+  EXPECT_EQ(gSliderView->GetButtonView(), gButtonView);
   EXPECT_EQ(gDialogView->GetWindowView(), gWindowView);
+  EXPECT_EQ(gDialogView->GetInputBoxView(), gInputBoxView);
+  EXPECT_EQ(gDialogView->GetButtonView(), gButtonView);
+  EXPECT_EQ(gDialogView->GetSliderView(), gSliderView);
   EXPECT_NE(gMenuView->GetTextPromptView(), gTextPromptView);
   EXPECT_EQ(gGuiTextStyle.font, font_);
   EXPECT_EQ(gDialogView->GetButtonTextStyle().color, Color(0, 0, 0.25f, 1));
-  // Padding comes back as fractions, not pixels; the dialog's is 0.02 on all four sides.
+  // Padding comes back as fractions, not pixels; the dialog's is 0.02 on all four sides, so the
+  // order of the sides is left to DialogViewHandsOutItsParts.
   float l, t, r, b;
   gDialogView->GetPadding(&l, &t, &r, &b);
   EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>(4, 0.02f));
+}
+
+// Clearing deletes the views of every kind, the caller's own included, and the style can be
+// installed again afterwards.
+TEST_F(ViewsTest, ClearingLeavesNoViews) {
+  int num_deleted = 0;
+  new CountedArrowView(&num_deleted);
+  ASSERT_EQ(ArrowView::GetInstances().size(), 2u);
+  ClearFrameStyle();
+  EXPECT_EQ(num_deleted, 1);
+  EXPECT_TRUE(InputBoxView::GetInstances().empty());
+  EXPECT_TRUE(TextPromptView::GetInstances().empty());
+  EXPECT_TRUE(ArrowView::GetInstances().empty());
+  EXPECT_TRUE(ButtonView::GetInstances().empty());
+  EXPECT_TRUE(SliderView::GetInstances().empty());
+  EXPECT_TRUE(WindowView::GetInstances().empty());
+  EXPECT_TRUE(MenuView::GetInstances().empty());
+  EXPECT_TRUE(DialogView::GetInstances().empty());
+  InitDefaultFrameStyle(font_);  // the globals pointed to deleted views until here
+  EXPECT_EQ(ArrowView::GetInstances().size(), 1u);
+}
+
+// The layout's numbers all differ, so two getters or two sides that trade places show up.
+TEST_F(ViewsTest, DialogViewHandsOutItsParts) {
+  const DefaultDialogView::Layout layout = {0.1f,  0.2f,  0.3f,  0.4f,  0.5f, 0.01f,
+                                            0.02f, 0.03f, 0.04f, 0.05f, 0.06f};
+  const GuiTextStyle text_style(Color(1, 0, 0, 1)), button_style(Color(0, 1, 0, 1));
+  // Made with new: its kind's list owns it, and the next install deletes it.
+  const DialogView* view =
+      new DefaultDialogView(gInputBoxView, gButtonView, gSliderView, gTextPromptView, gWindowView,
+                            text_style, button_style, layout);
+  EXPECT_EQ(view->GetTextPromptView(), gTextPromptView);
+  EXPECT_EQ(view->GetTextStyle().color, text_style.color);
+  EXPECT_EQ(view->GetButtonTextStyle().color, button_style.color);
+  EXPECT_EQ(std::vector<float>({view->GetVertJustify(), view->GetRecWidth(), view->GetRecHeight(),
+                                view->GetTextHorzJustify(), view->GetButtonsHorzJustify()}),
+            std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  float l, t, r, b;
+  view->GetPadding(&l, &t, &r, &b);
+  EXPECT_EQ(std::vector<float>({l, t, r, b}), std::vector<float>({0.01f, 0.02f, 0.03f, 0.04f}));
+  EXPECT_EQ(view->GetInnerHorzPadding(), 0.05f);
+  EXPECT_EQ(view->GetInnerVertPadding(), 0.06f);
 }
 
 // A style given only a color takes the installed font and the default size 0.025; passing a size
